The export tests can pass on a wrong workbook. They read amounts with toDouble(), which also converts text, so an amount written as text goes unnoticed. They also do not cover codes such as "007" that must stay text, empty cells, a hidden column, a merged heading, or saving over an existing file. Two of the checks that no file was written ignore hidden files, so a leftover temporary file could escape them. Please make the tests pin these down. Users calculate with these sheets, and the tests should fail when the contents are wrong. The export itself must not change.

The weakest point is the check on amounts in SalvareaScrieRegistrulSiRevineInDosarulProgramului. Its comment says that the grid's texts "12" and "2.50" arrive as the numbers 12 and 2.5, but the assertions only call Valoare(1, 1).toDouble() and Valoare(1, 2).toDouble(). Valoare returns a QVariant, and a QVariant holding a QString converts to double just as readily as one holding a double.

Take the cell that should hold 2.5. If the export wrote it as the text "2.50", Valoare(1, 2) would be a QString, toDouble() would still return 2.5, and EXPECT_DOUBLE_EQ would pass. The user would then have a column that a spreadsheet does not sum, with the test still green. The comment promises more than the assertions prove.

Foaie already offers the missing distinction through EsteNumar(r, c). I assert it next to each value: true for (1, 1) and (1, 2), false for (1, 0), which holds "Ziarul A". With the faulty "2.50" text, EsteNumar(1, 2) is false and the test fails, while a real number passes both checks. I keep the toDouble() comparisons, because the kind of a cell says nothing about its value.

I could compare Text(1, 2) with "2.5" instead, since a number reads back as its shortest text and a text would stay "2.50". That works for this cell but not for "12", which looks the same as a text and as a number. Asking for the kind directly covers both cells and states the intention more clearly.

In the same test I also pin the extent of the sheet: NrRanduri() is 2 and NrColoane() is 3. The last value sits at row 1, column 2, counted from 0, so both figures follow from the fixture's data. An extra row or column after the data would otherwise go unnoticed.

The opposite mistake matters as much. A code such as "007" must not turn into 7, and "12/A" must stay whole, whereas "-3" is a plain number. The contract of the FoaieCalcul functions names these examples, so I put them in one row, with two expected as texts and the third as the number -3. A converter that simply accepted whatever toDouble() parses would write 7 in the first cell, and both the kind check and the text check would fail there.

Empty cells belong in the same case. Grid::Valoare gives 0 for an empty text, so an export that took the numeric value without looking at the text would fill blanks with zeros. The fixture leaves the heading cell above "12" empty, which makes it a convenient example: I expect it not to be a number and its text to be empty.

Layout needs its own cases. SetLatimeColoana(2, 0) hides grid column 2, which is sheet column 1 because the row-number column is left out. I expect ColoaneAscunse to hold just 1, the value 12 to remain in the hidden column, and 2.5 to remain at sheet column 2. Checking the neighbour matters, because dropping the hidden column would move 2.5 one place to the left.

For the merged heading I join grid columns 1 to 3 of row 0 and expect one merged range, QRect(0, 0, 3, 1), since x is the column and y the row. The text "Publicatie" must still be in the first cell. This catches both a lost merge and one that forgets the shift by one column.

Saving over an existing file is an ordinary use: the same day's report is exported twice. I first write a small plain file at the target and then export under the same name. Reading the workbook back shows that the old content is gone, and the folder listing must contain raport.xlsx alone. That also shows that a name that already ends in .xlsx does not get the extension twice.

The folder checks are uneven today. The cancelled dialog and the name without a file part list only QDir::Files, while the failed save also passes QDir::Hidden. A workbook is prepared under a temporary name in the target folder, and that name may well be hidden, so the narrower listing could miss a leftover. One fixture helper, Fisiere, now does the listing with hidden files included, and the explanation moves there from the failed-save test.

The ordinary save uses that helper too. With the chosen name ending in Desfasurator/5Martie2007, I expect the folder to list exactly 5Martie2007.xlsx. This proves that the extension is added and that neither an extensionless copy nor a temporary file remains beside it.

The new cases all queue a name, export, check that no message appeared and read the result, so I put those steps in ExportaSiCiteste, which returns a std::optional and therefore brings in the optional header. Each case still uses ASSERT_TRUE on the result, because an EXPECT inside the helper records the failure but does not stop the test from dereferencing an empty optional. The helper takes the full name with its extension, so the test that types a name without one keeps its own steps.

I deliberately leave two things out. The current folder after a failed save is probably the program's folder again, but the existing test comments speak only of a successful save, so I would want to check the export code before fixing that in a test. I also do not check fonts or colours: the reader exposes a style only as an index, and a comparison of indexes would say little about what the user sees.

@@ -1,4 +1,5 @@
-// The spreadsheet export of a grid through the save dialog.
+// The spreadsheet export of a grid through the save dialog: the dialog's answers, the files left
+// behind and what the saved workbook holds.
 #include "foundation/Cai.h"
 #include "foundation/Functii.h"
 #include "platform/FoaieCalcul.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,23 @@
     // equal. A folder that does not exist gives an empty string and so cannot match an existing
     // one.
     static QString Canonic(const QString &d) { return QDir(d).canonicalPath(); }
+    // The files of a folder, hidden ones too, so that a partial file left behind would show.
+    static QStringList Fisiere(const QString &d)
+    {
+        return QDir(d).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Exports the grid under `cale`, a full name with its extension, and reads the workbook back.
+    // Empty when it cannot be read, so the caller still asserts the result before using it.
+    std::optional<FoaieCalcul::Foaie> ExportaSiCiteste(const QString &cale)
+    {
+        dlg.FisiereSalvate.push_back(cale);
+        Functii().ExportExcel(g, QStringLiteral("C:\\"), QStringLiteral("raport"));
+        EXPECT_TRUE(dlg.Mesaje.empty()) << dlg.TexteMesaje().join(u'|').toStdString();
+        QString eroare;
+        const auto foaie = FoaieCalcul::Citeste(cale, &eroare);
+        EXPECT_TRUE(foaie) << eroare.toStdString();
+        return foaie;
+    }
 };
 
 TEST_F(FunctiiExportTest, DosareleDePeUnitateaCDevinDosareAleUtilizatorului)
@@ -84,7 +103,7 @@
     // Cancelling leaves the current folder alone, while a successful save moves it to the program
     // folder.
     EXPECT_EQ(Canonic(QDir::currentPath()), Canonic(altundeva.path()));
-    EXPECT_TRUE(QDir(acasa.filePath(QStringLiteral("Desfasurator"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Fisiere(acasa.filePath(QStringLiteral("Desfasurator"))).isEmpty());
 }
 
 TEST_F(FunctiiExportTest, NumeFaraFisier)
@@ -94,7 +113,7 @@
     dlg.FisiereSalvate.push_back(acasa.path() + u'/');
     Functii().ExportExcel(g, QStringLiteral("C:\\"), QStringLiteral("1Decembrie2006"));
     EXPECT_EQ(dlg.TexteMesaje(), QStringList{QStringLiteral("Nume fisier incorect")});
-    EXPECT_TRUE(QDir(acasa.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Fisiere(acasa.path()).isEmpty());
 }
 
 TEST_F(FunctiiExportTest, DosarInCareNuSePoateScrie)
@@ -112,8 +131,8 @@
     // The message is an error number, a description and a source; only the two ends are compared.
     EXPECT_TRUE(m.startsWith(QStringLiteral("75 "))) << m.toStdString();
     EXPECT_TRUE(m.endsWith(QStringLiteral(" FoaieCalcul"))) << m.toStdString();
-    // Hidden files are listed too, so a partial file left behind in the home folder would show.
-    EXPECT_EQ(QDir(acasa.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fisier")});
+    // The home folder holds the plain file made above and nothing of the failed save.
+    EXPECT_EQ(Fisiere(acasa.path()), QStringList{QStringLiteral("fisier")});
 }
 
 TEST_F(FunctiiExportTest, SalvareaScrieRegistrulSiRevineInDosarulProgramului)
@@ -123,14 +142,78 @@
     dlg.FisiereSalvate.push_back(cale);
     Functii().ExportExcel(g, QStringLiteral("C:\\Desfasurator\\"), QStringLiteral("5Martie2007"));
     EXPECT_TRUE(dlg.Mesaje.empty()) << dlg.TexteMesaje().join(u'|').toStdString();
+    EXPECT_EQ(Fisiere(acasa.filePath(QStringLiteral("Desfasurator"))),
+              QStringList{QStringLiteral("5Martie2007.xlsx")});
     const auto foaie = FoaieCalcul::Citeste(cale + QStringLiteral(".xlsx"));
     ASSERT_TRUE(foaie);
     EXPECT_EQ(foaie->Text(0, 0), "Publicatie");
     EXPECT_EQ(foaie->Text(1, 0), "Ziarul A");
-    // The grid's texts "12" and "2.50" arrive in the sheet as the numbers 12 and 2.5.
+    // The grid's texts "12" and "2.50" arrive in the sheet as the numbers 12 and 2.5. toDouble()
+    // would convert a text as well, so the kind of each cell is checked beside its value.
+    EXPECT_FALSE(foaie->EsteNumar(1, 0));
+    EXPECT_TRUE(foaie->EsteNumar(1, 1));
+    EXPECT_DOUBLE_EQ(foaie->Valoare(1, 1).toDouble(), 12);
+    EXPECT_TRUE(foaie->EsteNumar(1, 2));
+    EXPECT_DOUBLE_EQ(foaie->Valoare(1, 2).toDouble(), 2.5);
+    // Nothing follows the grid's last row and column.
+    EXPECT_EQ(foaie->NrRanduri(), 2);
+    EXPECT_EQ(foaie->NrColoane(), 3);
+    EXPECT_EQ(Canonic(QDir::currentPath()), Canonic(program.path()));
+}
+
+TEST_F(FunctiiExportTest, DoarNumereleSimpleDevinNumere)
+{
+    g.SetText(1, 1, QStringLiteral("007"));
+    g.SetText(1, 2, QStringLiteral("12/A"));
+    g.SetText(1, 3, QStringLiteral("-3"));
+    const auto foaie = ExportaSiCiteste(acasa.filePath(QStringLiteral("raport.xlsx")));
+    ASSERT_TRUE(foaie);
+    // A code keeps its leading zeros, which a number would lose.
+    EXPECT_FALSE(foaie->EsteNumar(1, 0));
+    EXPECT_EQ(foaie->Text(1, 0), "007");
+    EXPECT_FALSE(foaie->EsteNumar(1, 1));
+    EXPECT_EQ(foaie->Text(1, 1), "12/A");
+    EXPECT_TRUE(foaie->EsteNumar(1, 2));
+    EXPECT_DOUBLE_EQ(foaie->Valoare(1, 2).toDouble(), -3);
+    // An empty cell of the grid does not become a 0.
+    EXPECT_FALSE(foaie->EsteNumar(0, 1));
+    EXPECT_TRUE(foaie->Text(0, 1).isEmpty());
+}
+
+TEST_F(FunctiiExportTest, ColoanaAscunsaIsiPastreazaLocul)
+{
+    g.SetLatimeColoana(2, 0);
+    const auto foaie = ExportaSiCiteste(acasa.filePath(QStringLiteral("raport.xlsx")));
+    ASSERT_TRUE(foaie);
+    EXPECT_EQ(foaie->ColoaneAscunse, QVector<int>{1});
+    // The column is hidden, not dropped: its value is there and the next column does not move.
     EXPECT_DOUBLE_EQ(foaie->Valoare(1, 1).toDouble(), 12);
     EXPECT_DOUBLE_EQ(foaie->Valoare(1, 2).toDouble(), 2.5);
-    EXPECT_EQ(Canonic(QDir::currentPath()), Canonic(program.path()));
+}
+
+TEST_F(FunctiiExportTest, TitlulUnitRamaneUnit)
+{
+    g.Domeniu(0, 1, 0, 3).Uneste();
+    const auto foaie = ExportaSiCiteste(acasa.filePath(QStringLiteral("raport.xlsx")));
+    ASSERT_TRUE(foaie);
+    ASSERT_EQ(foaie->Uniri.size(), 1);
+    // Grid columns 1 to 3 are sheet columns 0 to 2.
+    EXPECT_EQ(foaie->Uniri[0], QRect(0, 0, 3, 1));
+    EXPECT_EQ(foaie->Text(0, 0), "Publicatie");
+}
+
+TEST_F(FunctiiExportTest, SalvareaInlocuiesteFisierulExistent)
+{
+    const QString cale = acasa.filePath(QStringLiteral("raport.xlsx"));
+    QFile vechi(cale);
+    ASSERT_TRUE(vechi.open(QIODevice::WriteOnly));
+    vechi.write("nu este un registru");
+    vechi.close();
+    const auto foaie = ExportaSiCiteste(cale);
+    ASSERT_TRUE(foaie);
+    EXPECT_EQ(foaie->Text(1, 0), "Ziarul A");
+    // One file: no temporary one stays, and the extension is not added a second time.
+    EXPECT_EQ(Fisiere(acasa.path()), QStringList{QStringLiteral("raport.xlsx")});
 }
 
 } // namespace
